The revive scenario covers a campaign run at Normal. It checks that the run record has a context again after the revive, but not that this context describes the run being played. A revived endless run is not covered, although losing its mode, tier or loop count would bring an interrupted run back as the wrong one. We want a scenario where an endless run with completed loops is lost, revived and counts a further loop. The existing campaign revive and the continued daily run should also check that record and session agree. No present check may get weaker.

The campaign revive scenario presses the free revive button, waits for the time scale to return to 1, and then asks two things of the run record: that the free revive is marked as used and that a session context exists. The second check is only a flag. It says that some run is in progress, and it says nothing about which run that is.

This matters because of how the context is handled. The session manager keeps the mode, tier, loop count, daily seed and scored flag, and the run record holds a copy of them. The record's copy is cleared when a run ends, and clearing it puts the keys back to a campaign run at Normal. A revive therefore has to write the whole context again, because a defeat has just ended the run as far as the record is concerned.

A campaign run at Normal is the weakest possible input for this. Suppose the revive set only the flag and left the other keys as the clearing left them. The record would then say campaign and Normal, which is exactly what the scenario configured, so the present checks would pass and so would a comparison of those two fields. With an endless run at Easy and two loops completed, the same fault would leave the record on campaign and Normal while the session still says endless, Easy and 2. That input tells a real capture from a leftover default, so it is the one the new scenario uses.

I put the comparison into a fixture helper, ExpectContextOnRecord, which checks the flag and then compares the five saved fields with the session's own values. Comparing the two sides, and not passing in expected values, lets the same helper serve campaign, daily and endless runs. Its weakness is that it would also pass if both sides were wrong in the same way. The endless scenario therefore also checks the session against known values: the mode noted before the defeat, the tier Easy and the loop count 2.

The continued daily run gets the same comparison after its existing check of the scored flag. The checks there look at the session after it has been restored, but they do not ask whether the record still describes the run. A second interruption would depend on exactly that. The record's context is meant to last until the run ends, so the agreement should hold at this point, and it covers the daily seed and the scored flag with values other than their defaults.

Pressing the button and waiting for time to run again is now needed twice, so it becomes a Revive helper next to Defeat. The wait of at most 60 frames, its failure text and the check of the used free revive move there as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the campaign scenario that assertion stops the whole test today, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The defeat screen is passed in because the campaign scenario already looks it up and checks it for null.

For the loops, I considered playing the short timeline through to its end twice. That would need the boss fight and card picking steps of the looping scenario, and it would repeat what that scenario is there to prove. IncrementEndlessLoop is public and is documented to count the loop, raise the lifetime best and capture the context. Calling it directly gives the state I need before the defeat, and a comment says why the timeline is left out.

There is one trap in the timing. Defeat recognises the defeat by a time scale of 0, and a level-up window probably stops time as well. If gems brought a level at the wrong moment, the wait could end before the defeat screen is ready. The new scenario therefore sets the enemy cap to 0 and clears the field at the start, which removes the usual source of experience. The checks concern only the session and its records, so no live enemy is needed.

Enemy strength is still worth pinning down, since it is what the player feels when loops are lost. I read the session's health multiplier before any loop and expect it, after the revive, to be that value times EndlessFactor(2). At 0.15 a loop, this factor is 1.3. If the revive reset the count to 0, the multiplier would fall back to the first value and the check would fail. I use the float comparison because the product may be rounded in a different order.

Finally, one more loop is counted after the revive. The session must then say 3, the record must agree, and the lifetime best must be 3. This catches a revive that shows the old count but leaves the run unable to go on from it. The mode is compared with the one noted before the defeat, after a check that it is not campaign, so that the comparison cannot succeed on the cleared default.

@@ -96,6 +96,24 @@
         // a revive, wait until the invincibility is over.
         Core::PlayerBehavior::Player()->TakeDamage(1e9f);
         ASSERT_TRUE(StepUntil([] { return Engine::Time::timeScale() == 0; }, 120)) << "the defeat";
+    }
+
+    // The free revive from the defeat screen; time runs again once the hero is back.
+    void Revive(Core::UI::StageFailedScreen& failed) {
+        failed.freeReviveButton->onClick();
+        ASSERT_TRUE(StepUntil([] { return Engine::Time::timeScale() == 1; }, 60)) << "the revive";
+        EXPECT_TRUE(RunRecord().AdReviveUsed());
+    }
+
+    // The run record describes the run the session plays, so an interruption from here on would
+    // bring back this run and no other.
+    static void ExpectContextOnRecord() {
+        EXPECT_TRUE(RunRecord().HasSessionContext()) << "the run is in progress";
+        EXPECT_EQ(RunRecord().SavedRunMode(), Session().GetRunMode());
+        EXPECT_EQ(RunRecord().SavedDifficulty(), Session().Difficulty());
+        EXPECT_EQ(RunRecord().SavedEndlessLoopCount(), Session().EndlessLoopCount());
+        EXPECT_EQ(RunRecord().SavedDailySeed(), Session().DailySeed());
+        EXPECT_EQ(RunRecord().SavedIsDailyScoredRun(), Session().IsDailyScoredRun());
     }
 
     // The maximum health of the live enemies; all alike, since one kind fights.
@@ -334,6 +352,7 @@
     EXPECT_EQ(Session().GetRunMode(), RunMode::DailyChallenge);
     EXPECT_EQ(Session().Difficulty(), DifficultyTier::Normal);
     EXPECT_TRUE(Session().IsDailyScoredRun());
+    ExpectContextOnRecord();
     std::vector<std::string> modifiersNow;
     for (const auto& modifier : Session().ActiveModifiers())
         modifiersNow.push_back(modifier.Id);
@@ -365,10 +384,8 @@
 
     auto* failed = Engine::FindObjectOfType<Core::UI::StageFailedScreen>(true);
     ASSERT_NE(failed, nullptr);
-    failed->freeReviveButton->onClick();
-    ASSERT_TRUE(StepUntil([] { return Engine::Time::timeScale() == 1; }, 60)) << "the revive";
-    EXPECT_TRUE(RunRecord().AdReviveUsed());
-    EXPECT_TRUE(RunRecord().HasSessionContext()) << "the revived run is in progress again";
+    ASSERT_NO_FATAL_FAILURE(Revive(*failed));
+    ExpectContextOnRecord();
     // Past the revived hero's spell of invincibility.
     Seconds(4);
     Core::StageController::EnemiesSpawner()->KillEveryEnemy();
@@ -383,4 +400,37 @@
     EXPECT_FALSE(failed->freeReviveButton->gameObject().activeSelf()) << "the free revive is spent";
 }
 
+TEST_F(RunSessionScenarioTest, ARevivedEndlessRunKeepsItsLoopsAndCountsOn) {
+    engine->StepFrames(10, 1.0 / 60);
+    // Easy, because a cleared record reads as a campaign run at Normal: a context lost at the
+    // defeat then differs in its tier too.
+    Session().ConfigureEndless(DifficultyTier::Easy);
+    StartConfiguredRun();
+    // No enemies, so that no level-up's window comes between the blow and the defeat.
+    Core::StageController::EnemiesSpawner()->enemiesCap = 0;
+    Core::StageController::EnemiesSpawner()->KillEveryEnemy();
+    Seconds(3);
+    const RunMode mode = Session().GetRunMode();
+    ASSERT_NE(mode, RunMode::Campaign);
+    const float firstLoop = Session().GetEnemyHpMultiplier();
+    // Counted directly: that the timeline's end does this is the short timeline's test.
+    Session().IncrementEndlessLoop();
+    Session().IncrementEndlessLoop();
+    Defeat();
+
+    auto* failed = Engine::FindObjectOfType<Core::UI::StageFailedScreen>(true);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Revive(*failed));
+    EXPECT_EQ(Session().GetRunMode(), mode);
+    EXPECT_EQ(Session().Difficulty(), DifficultyTier::Easy);
+    EXPECT_EQ(Session().EndlessLoopCount(), 2);
+    EXPECT_FLOAT_EQ(Session().GetEnemyHpMultiplier(), firstLoop * GameSessionManager::EndlessFactor(2));
+    ExpectContextOnRecord();
+    // The next loop is the third, not the first of a new count.
+    Session().IncrementEndlessLoop();
+    EXPECT_EQ(Session().EndlessLoopCount(), 3);
+    EXPECT_EQ(Session().LifetimeStats()->EndlessLoopsBest(), 3);
+    ExpectContextOnRecord();
+}
+
 } // namespace
